Some swatch tests check things that were already true before the gesture, so they would pass even if the gesture misbehaved. Clicking an armed swatch, or dropping a table swatch on the sample or on another table swatch, must be caught if it sets IsDirty or repaints the swatches it involves. Dropping entry 5 on index 2, which already names it, must prove that the target is repainted. The click after an accepted drop must prove that it selects the entry again. The behaviour of the editor itself should stay as it is.

These tests share one weakness: the state before the gesture already matches what is expected after it. A snapshot comparison only reports a field whose value differs, so an action that writes the value already there goes unnoticed. The checks are right in intent, but the starting state makes some of them unable to fail.

The clearest case is IsDirty. Selecting a colour-table entry counts as an unsaved change, so clicking swatch 3 and then swatch 6 leaves IsDirty true when `before` is taken. If the click back on the armed swatch 3 wrongly marked a change, IsDirty would go from true to true and Differences would return an empty list. With IsDirty set to false first, the same fault goes from false to true and is reported as "IsDirty". The test that drops swatch 3 on picShowColor and on swatch 4 has the same flaw, since its single click also sets the flag before the snapshot.

Colours hide faults in the same way. After the click on swatch 3, picShowColor shows the colour of entry 3. In the sample tables that entry is red 53, green 208 and blue 127, or 0x7FD035 as a value. A drop that was reported as refused but still painted the source's colour on the sample would replace 0x7FD035 with 0x7FD035, and the present comparison would pass. If the sample holds kJunk when the snapshot is taken, that paint becomes a picShowColor difference. I treat swatch 4 likewise, because a repaint from its own table entry would be just as invisible. For the click on the armed swatch, the places to spoil are picArray(3), picCTbl(3) and picClrIndex(3), which all show entry 3 in the sample tables.

The accepted drop needs the opposite proof, namely that a paint does happen. In the row that drops entry 5 on index 2, the index already names entry 5, so the target shows 0xB9B455 before the drop and is expected to show 0xB9B455 after it. That comparison holds even if the drop never touches the swatch. Painting kJunk on the target just before SimulateSwatchDrop means that only a real repaint can bring 0xB9B455 back. I do this for every row, since it costs nothing where the colours already differ.

I spoil only the target there, not the other index swatches. The drop handler may well repaint all of them from the tables, which would be legitimate, and the test should not forbid it. The spoiling also comes after `before` is taken, so the snapshot keeps the colours as the load left them.

The end of the drop test relies on an assumption it never checks. It moves the focus to entry 1 when the dropped entry is 0, and to entry 0 otherwise, then clicks the dropped entry and expects SelectedEntry to name it. A comment says the focus change moved the selection, but if it did not, SelectedEntry would still hold the dropped entry from the first click, and the final comparison would prove nothing. For entry 3 the selection should go from 3 to 0 and back to 3, so I want the 0 in the middle asserted. Naming the intermediate entry `other` lets the focus call and the assertion use the same value.

A helper that clears IsDirty and takes the snapshot in one step is tempting, but I prefer to keep these steps in the tests. Whether the flag is cleared, and which swatches are spoiled, depends on the gesture under test, and a reader should see both next to it. Changing Differences is no answer either, because it compares two states and cannot know that a value was written twice.

In the drop-elsewhere test I also compare the state after the first drop, not only after both. A fault on the sample is then reported at the drop that caused it, and a second drop cannot cover it up. All of the added expectations follow from what the tests already claim: a refused or ignored gesture does nothing, an accepted drop paints its target, and focus alone selects. The editor therefore needs no change.

@@ -138,6 +138,13 @@
     QTest::mouseClick(h.picArray(3), Qt::LeftButton);
     QTest::mouseClick(h.picArray(6), Qt::LeftButton);
     QCOMPARE(h.g.SelectedEntry, 6);
+    // The two selections set IsDirty; cleared, it shows whether the click below marks a change.
+    h.g.IsDirty = false;
+    // These places show entry 3 already, so painting them again from the table would go unseen
+    // unless they are spoiled first.
+    h.picArray(3)->SetBackColor(kJunk);
+    h.picCTbl(3)->SetBackColor(kJunk);
+    h.picClrIndex(3)->SetBackColor(kJunk);
     const TabState before = h.State();
 
     // An armed swatch starts a drag on a press that moves; without a move nothing happens.
@@ -192,6 +199,9 @@
     const TabState before = h.State();
 
     QVERIFY(AcceptsDragEnter(*h.picArray(entry), *h.picClrIndex(index)));
+    // A target that names the entry already shows its colour too; spoiled, it has that colour
+    // after the drop only if the drop painted it.
+    h.picClrIndex(index)->SetBackColor(kJunk);
     QVERIFY(SimulateSwatchDrop(*h.picArray(entry), *h.picClrIndex(index)));
 
     QCOMPARE(int(h.g.ColorTableIndex[index]), entry);
@@ -208,10 +218,14 @@
     }
 
     // Disarmed, the next press selects and arms the swatch again instead of dragging it.
-    h.Focus(entry == 0 ? 1 : 0);
+    const int other = entry == 0 ? 1 : 0;
+    h.Focus(other);
+    // Without this check, entry could still be selected from before the drop, and the comparison
+    // after the click would prove nothing.
+    QCOMPARE(h.g.SelectedEntry, other);
     QTest::mouseClick(h.picArray(entry), Qt::LeftButton);
-    // The focus change moved the selection to another entry, so SelectedEntry being entry again
-    // proves the click selected once more.
+    // The selection was on other, so SelectedEntry being entry again proves the click selected
+    // once more.
     QCOMPARE(h.g.SelectedEntry, entry);
     QVERIFY(Armed(h.picArray(entry)));
 }
@@ -253,9 +267,17 @@
     h.Open(SampleTables{});
     QVERIFY(h.ShowColorTab());
     QTest::mouseClick(h.picArray(3), Qt::LeftButton);
+    // The click set IsDirty; cleared, it shows whether a refused drop marks a change.
+    h.g.IsDirty = false;
+    // The sample shows entry 3 already, so a drop that painted the source's colour on it would go
+    // unseen; swatch 4 would hide a repaint from its own entry in the same way.
+    h.Pic("picShowColor")->SetBackColor(kJunk);
+    h.picArray(4)->SetBackColor(kJunk);
     const TabState before = h.State();
 
     QVERIFY(!SimulateSwatchDrop(*h.picArray(3), *h.Pic("picShowColor")));
+    // Compared after each drop, so that a failure names the drop that caused it.
+    QCOMPARE(Differences(before, h.State()), QStringList{});
     QVERIFY(!SimulateSwatchDrop(*h.picArray(3), *h.picArray(4)));
 
     QCOMPARE(Differences(before, h.State()), QStringList{});
